When the checksum list cannot be read or written, the command line names a cause in German for a handful of system errors only. Other failures show the bare system message, and a failure without an error code even reads like a success. Common causes such as an I/O error or an exhausted quota should be named in German, a missing code admitted, and any other message should carry its error number.

For the kind `System`, `ListFileErrorLine` picks a German text for `ENOENT`, `ENOTDIR`, `EISDIR`, `EACCES`, `EPERM`, `ENOSPC` and `EROFS`, and hands every other `Errno` to `std::strerror`. That default branch is the weak spot. It puts a message that is probably English into an otherwise German line, its wording differs between systems, and it leaves out the one thing that could be looked up reliably, the number. It also accepts 0, for which glibc answers "Success".

Take a list at `/d/CRCFileData.dat`. With `Errno` equal to `EIO`, the present lines give "/d/CRCFileData.dat: Input/output error" on Linux with the C locale; the new ones give "/d/CRCFileData.dat: Ein-/Ausgabefehler auf dem Datenträger". With `Errno` 0 the line now ends in "Success", which contradicts the error it is meant to explain; afterwards it ends in "Ursache unbekannt". A stale network handle, `ESTALE` with the value 116 on Linux, changes from "Stale file handle" to "Stale file handle (errno 116)".

I could add the cases to the nested switch, but it already sits inside the switch over `error.Kind`, and the list of codes would soon outgrow the kinds around it. A small function in the anonymous namespace that maps a code to its text keeps the outer switch to one statement for `System`, and each case can simply return. The seven codes that have a German text today keep it word for word. I keep `std::strerror` for the rest, because a foreign sentence with a number is still more use than a number alone. Replacing it with a general German phrase would lose information.

The codes I add are those that a plain file read or save can plausibly meet: a name that is too long, a loop of symbolic links, an I/O error, too many open files, a file that is too big and an exhausted quota. `EMFILE` and `ENFILE` share a text, since the user's remedy is much the same. `EDQUOT` is not defined by every C library for Windows, so its case stands behind an `#ifdef`; the other names are in the `<cerrno>` of the usual toolchains. Whether the file layer ever reports `System` with code 0 still has to be checked, but the type allows it, and the answer costs a single case.

The path still goes through `EscapeControls`, and the cause is still joined to it with a colon, so the shape of the line does not change. `ListFileErrorLine` is declared in the header, so a test can call it directly with a built `TListFileError`. It should pin down one existing text such as the one for `ENOSPC`, one new text such as the one for `EIO`, the answer for 0, and an unnamed code, where the expected value is best composed from `std::strerror` and the number, as the wording depends on the platform.

@@ -36,6 +36,32 @@
     std::string shortened = "...";
     shortened.append(s, start, std::string::npos);
     return shortened;
+}
+
+// Why a system call failed, from its errno value. A code without a text of its own is shown with
+// its number, since the wording of strerror differs between systems.
+std::string SystemErrorText(int code) {
+    switch (code) {
+    // No code was passed on; strerror(0) would read like a success.
+    case 0: return "Ursache unbekannt";
+    case ENOENT: return "Ordner fehlt";
+    case ENOTDIR: return "ein Teil des Pfads ist kein Ordner";
+    case EISDIR: return "ist ein Ordner";
+    case EACCES:
+    case EPERM: return "keine Berechtigung";
+    case ENOSPC: return "kein Platz auf dem Datenträger";
+    case EROFS: return "Datenträger ist schreibgeschützt";
+    case EIO: return "Ein-/Ausgabefehler auf dem Datenträger";
+    case ENAMETOOLONG: return "Name oder Pfad ist zu lang";
+    case ELOOP: return "zu viele symbolische Links im Pfad";
+    case EMFILE:
+    case ENFILE: return "zu viele geöffnete Dateien";
+    case EFBIG: return "Datei wird zu groß";
+#ifdef EDQUOT  // not defined by every C library for Windows
+    case EDQUOT: return "Speicherkontingent ist erschöpft";
+#endif
+    default: return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+    }
 }
 
 // Blanks around the answer and a '\r' left by a Windows line end are dropped, so " JA\r" counts as
@@ -200,16 +226,7 @@
     case TListFileError::WrongFormat: why = "falsches Format, keine Vergleichsliste"; break;
     case TListFileError::InUse: why = "von einem anderen Lauf gesperrt"; break;
     case TListFileError::System:
-        switch (error.Errno) {
-        case ENOENT: why = "Ordner fehlt"; break;
-        case ENOTDIR: why = "ein Teil des Pfads ist kein Ordner"; break;
-        case EISDIR: why = "ist ein Ordner"; break;
-        case EACCES:
-        case EPERM: why = "keine Berechtigung"; break;
-        case ENOSPC: why = "kein Platz auf dem Datenträger"; break;
-        case EROFS: why = "Datenträger ist schreibgeschützt"; break;
-        default: why = std::strerror(error.Errno); break;
-        }
+        why = SystemErrorText(error.Errno);
         break;
     }
     return EscapeControls(path) + ": " + why;
